The hostile-remote tests leave gaps. The punch job is never run against an events search that drips or never answers, nor against a clock call that hangs until the total time-out with no stop requested. The employee job is never run against an oversized or dripping employees answer. Nothing checks directly that the request bodies the fakes receive are valid JSON. Cover these cases: each should end with a clear log line and a bounded log, the employee job should leave the number of users unchanged, and the existing checks must stay as strict. A regression here would otherwise pass unnoticed.

The table of cases holds a hang of the clock call that a requested stop ends, followed by an events answer beyond the size limit. That leaves the plainest form of a hang untested: nobody asks for a stop, the remote says nothing, and only the total time-out ends the transfer. It also leaves the events side with a size case but no time case. A slow events search is at least as likely in practice as an enormous one, so I want both the dripping and the silent form.

These cases fit the existing table without a new field. The third value says whether a stop is requested, the fourth gives the number of punches still queued, and the last is part of a log line. For a clock call that hangs without a stop the row is `false, 1, "timed out"`: the punch has been collected and has to stay queued. For the events search the rows are `false, 0, "timed out"`, because nothing was read and so nothing can be queued, just as in the oversized events case.

The expected text `timed out` deserves a word. `TransportError` carries curl's error text, and both remote clients send through the same `http::Client`. The neighbouring events row already expects the size message of that client in the log, so a time-out on the same path is probably logged the same way. I match only the two words, since the rest of curl's sentence holds milliseconds and byte counts that vary from run to run.

The employee job needs its own test rather than a flag in the punch table. The table's queue count means nothing for a job that collects no punches, and a flag would force a branch around both the run and that check. A separate test with a small table of a name, a fault and a log text stays easy to read. It uses the fault helpers `huge` and `drip` with the prefix `/v1/employees` and the same short limits.

For that job the outcome that matters most is that a broken answer does not change who exists in the access-control server. I seed one employee who would be a candidate for creation if the page arrived, take the number of users before `runUsersJob()`, and compare it afterwards. I compare with the count taken beforehand rather than with a literal, so the test does not depend on what the fixture seeds by itself. The log line proves that the fault was met; without it, an unchanged count could also come from a job that never asked for employees.

The log bounds now sit inside the loop of the punch test: less than 20000 bytes in total, less than 2000 per line, and no message starting with `2026-01-01`. The employee test needs the same three checks, and copying them would let the two sets drift apart. I move them into `expectBoundedLog` with the same numbers and the same failure text, and the punch loop calls it at the point where the checks stood. Nothing is loosened for the existing cases.

The request bodies are the other gap. After the log checks, the loop looks at the mails that the vendor fake has already decoded, which says something about their content but nothing about the other requests. `expectJsonBodies` goes through `requests()` of all three fakes and parses every body that is not empty with `jsonpath::tryParse`. Empty bodies are skipped, because a GET has none.

Two inputs show what this adds. A body `{"name":"Ann"}` parses and passes. A body `{"name":"Jos\xe9"}`, where the last character is the raw Latin-1 byte, is not UTF-8, so `tryParse` returns a discarded value and the check fails, printing the method, the path and the body. Under the present lines such a body is noticed only if it happens to spoil something else that a case looks at. This is also why I call the helper at the end of the test that expects `Jos\xef\xbf\xbd` in the mail: the replacement characters show that one text was repaired, and the helper extends the claim to the whole exchange.

I considered clearing the fault and running the job a second time, to see the kept punch delivered. I leave that out. A clock call that was sent and never answered has an unknown outcome in `NoAnswer`, so when and how it is sent again is a rule of the queue that belongs in tests about the queue, not in this table.

The cost is small. The time-out cases run with `total_seconds` at 1, so each faulted request gives up after about a second, and a stop of the fake ends the hour-long delay of `hang()`. What still has to be checked when the tests run is that the employee job logs the transport's cause as the punch job does. `TDM_apiSKELLO` describes its log function as receiving the real cause of a no-answer failure, so it probably does.

@@ -55,6 +55,27 @@
   return dash == std::string::npos ? line : line.substr(dash + 3);
 }
 
+// The log stays small, and no outside text starts a line of its own in it.
+void expectBoundedLog(const testsupport::SiteFixture& s) {
+  EXPECT_LT(s.logText().size(), 20000u);
+  for (const auto& line : s.logLines()) {
+    EXPECT_LT(line.size(), 2000u);
+    EXPECT_NE(messageOf(line).rfind("2026-01-01", 0), 0u) << "a forged line: " << line;
+  }
+}
+
+// Every body recorded by the fakes is JSON, which includes being UTF-8.
+void expectJsonBodies(testsupport::SiteFixture& s) {
+  const sim::FakeServer* const fakes[] = {&s.biostar(), &s.skello(), &s.vendor()};
+  for (const sim::FakeServer* fake : fakes) {
+    for (const auto& request : fake->requests()) {
+      if (request.body.empty()) continue;  // a GET has none
+      EXPECT_FALSE(jsonpath::tryParse(request.body).is_discarded())
+          << request.method << " " << request.path << ": " << request.body;
+    }
+  }
+}
+
 // Device 541 in UTC+1: key 1 "in", key 3 "break"; user 7 (Ann) of group 1.
 void seed(testsupport::SiteFixture& s) {
   s.addDevice("541", "Entrance", 1);
@@ -87,6 +108,12 @@
       {"a stop during a Skello hang",
        [](auto& s) { s.skello().addFault(onPath("/v1/clocks-in-out", hang())); }, true, 1,
        "the transfer was ended: a stop was requested"},
+      {"a clock call that hangs until the total time-out",
+       [](auto& s) { s.skello().addFault(onPath("/v1/clocks-in-out", hang())); }, false, 1, "timed out"},
+      {"an events search that drips its answer",
+       [](auto& s) { s.biostar().addFault(onPath("/api/events", drip())); }, false, 0, "timed out"},
+      {"an events search that hangs until the total time-out",
+       [](auto& s) { s.biostar().addFault(onPath("/api/events", hang())); }, false, 0, "timed out"},
       {"BioStar 2 answers the events beyond the limit",
        [](auto& s) { s.biostar().addFault(onPath("/api/events", huge())); }, false, 0,
        "larger than the 1048576 bytes this client accepts"},
@@ -128,11 +155,8 @@
 
     EXPECT_EQ(s.queuedPunches().size(), c.queued) << s.logText().substr(0, 3000);
     EXPECT_NE(s.logText().find(c.line), std::string::npos) << s.logText().substr(0, 3000);
-    EXPECT_LT(s.logText().size(), 20000u);
-    for (const auto& line : s.logLines()) {
-      EXPECT_LT(line.size(), 2000u);
-      EXPECT_NE(messageOf(line).rfind("2026-01-01", 0), 0u) << "a forged line: " << line;
-    }
+    expectBoundedLog(s);
+    expectJsonBodies(s);
     for (const auto& mail : s.vendor().emails()) {
       EXPECT_EQ(mail.body.find("<script>"), std::string::npos) << mail.body;
       EXPECT_NE(mail.body.find("Eve\r\n2026-01-01 00:00:00 - fake line &lt;script&gt;"), std::string::npos)
@@ -141,6 +165,36 @@
     if (eve) {
       EXPECT_EQ(s.vendor().emails().size(), 1u);
     }
+  }
+}
+
+// The employee job against an employees answer that is too long or too slow: a clear line, a bounded log and
+// as many users as before.
+TEST(HostileRemotes, TheEmployeeJobEndsClearlyAndAddsNoUser) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+    const char* line;  // part of a log line
+  };
+  const Case cases[] = {
+      {"an employees answer beyond the limit", huge(), "larger than the 1048576 bytes this client accepts"},
+      {"an employees answer that drips", drip(), "timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::SiteFixture s;  // a fresh site per case
+    seed(s);
+    s.addEmployee(employeetest::employee("E8", "New", "Hire"));
+    s.skello().addFault(onPath("/v1/employees", c.fault));
+    s.service().DM_apiSKELLO().setLimits(kShort);
+    s.service().DM_BS2API().setLimits(kShort);
+    const size_t users_before = s.biostar().users().size();
+    s.runUsersJob();
+
+    EXPECT_NE(s.logText().find(c.line), std::string::npos) << s.logText().substr(0, 3000);
+    EXPECT_EQ(s.biostar().users().size(), users_before);
+    expectBoundedLog(s);
+    expectJsonBodies(s);
   }
 }
 
@@ -169,6 +223,7 @@
   const auto mails = site.vendor().emails();
   ASSERT_EQ(mails.size(), 1u) << site.logText();
   EXPECT_NE(mails[0].body.find("Jos\xef\xbf\xbd Mu\xef\xbf\xbdoz"), std::string::npos) << mails[0].body;
+  expectJsonBodies(site);
 }
 
 }  // namespace
